The system queries answer little more than the terminal identification record needs. getSysInfoByName recognises only "machdep.cpu.brand_string", so code that asks by name for the kernel type, host name, processor count or memory gets an empty text. The installed memory in bytes has no query number either.

Please let getSysInfoByName also answer "kern.ostype", "kern.hostname", "hw.ncpu" and "hw.memsize", with numbers as decimal text, and let getSysInfo answer 24 with the memory in bytes. A fact that the machine does not give should stay an empty text by name. Existing answers and the identification record must not change.

There are three query functions here, and each covers only a narrow set of facts. getSysInfo returns the processor count for 3 and 0 for any other number. getSysInfo2 returns the kernel type for 1, the host name for 10 and an empty text otherwise. getSysInfoByName compares its argument with "machdep.cpu.brand_string" and returns an empty text for anything else.

The gap shows most clearly by name. The facts behind "kern.ostype", "kern.hostname" and "hw.ncpu" are already available through the numbers 1, 10 and 3, yet asking for them by name yields nothing. The caller cannot tell this from a failed probe, because the empty text is also what a probe gives when it finds nothing. The memory is worse off, because neither a name nor a number leads to the byte count, although m_machine offers it through memoryBytes().

The names I support are the usual sysctl names, in the same style as the brand string name already in use. The numbers 1, 10 and 3 match the sysctl identifiers for kernel type, host name and processor count, and 24 is the identifier for memory size in that scheme. Using 24 therefore continues the existing numbering, and a caller who knows the scheme will expect it.

The simplest solution would be a chain of comparisons in getSysInfoByName, each calling m_machine directly. I prefer a small table, kSystemQueries, that maps each name to its number, with getSysInfoByName forwarding to getSysInfo or getSysInfo2. That way a name and its number cannot drift apart, because both reach the same switch. The brand string stays a separate case in front of the table, since it has no number.

The table needs one more piece of information than the name and the number. The kernel and hardware queries are two separate number ranges, answered by two functions with different return types, so a bare number does not say which function to ask. The isText flag settles that. Without it, looking up 3 through getSysInfo2 would give an empty text, and looking up 10 through getSysInfo would give 0.

The numbers now occur in the table, in the switches and in GetMachinInfo, so I give them names: kKernOsType, kKernHostName, kHwCpuCount and kHwMemSize, plus kCpuBrandName for the text. GetMachinInfo asks for the same facts through these constants. Their values are the literals it passes now, so host, brand, processors and kernel receive the same answers and the record keeps its content. That matters because the trade requests send this record as F1292.

Zero needs a decision. getSysInfo uses 0 for a fact that was not found, and so do the machine probes. If getSysInfoByName simply converted the number, a machine whose memory cannot be read would answer "0" by name, which looks like a real value. I return the empty text in that case, so an absent fact looks the same by name whether it is a text or a number. A real processor count or memory size is never 0, so no genuine answer is lost.

Take a machine with 2 processors and 17179869184 bytes of memory. Today getSysInfoByName("hw.ncpu") and getSysInfoByName("hw.memsize") both give an empty text, and getSysInfo(24) gives 0. With the change the first gives "2", the second gives "17179869184", and getSysInfo(24) gives 17179869184 as a number. With the host name "desk-07", getSysInfoByName("kern.hostname") goes from an empty text to "desk-07", which is what getSysInfo2(10) returns both before and after.

Names are matched exactly, as the brand string is now, so "HW.NCPU" or a name with a trailing blank still gives an empty text. Unknown numbers keep their answers too: getSysInfo(4) stays 0 and getSysInfo2(2) stays empty, and existing tests already expect both. The signatures do not change, so present callers compile as they do now. The comment above getSysInfo says that it answers only the number 3, which becomes false, so it has to name both numbers.

A test should check each of the four new names against a fixture machine, and check that the numeric ones equal the decimal form of what getSysInfo returns for 3 and 24. It should also ask for "hw.memsize" on a fixture without memory information and expect an empty text rather than "0", and ask for an unknown name such as "kern.nothing" and expect an empty text. The existing checks of the brand string and of the record should stay as they are, since they guard the part that must not move.

@@ -10,6 +10,30 @@
 namespace etrade {
 
 namespace {
+
+// The numbers and names of the system queries, as sysctl has them. The kernel's numbers and
+// the hardware's are two separate ranges: getSysInfo2 answers the first, getSysInfo the second.
+constexpr std::uint32_t kKernOsType = 1;
+constexpr std::uint32_t kKernHostName = 10;
+constexpr std::uint32_t kHwCpuCount = 3;
+constexpr std::uint32_t kHwMemSize = 24;  // in bytes
+
+// The one name without a number of its own.
+constexpr std::string_view kCpuBrandName = "machdep.cpu.brand_string";
+
+// A query that can be asked by name as well as by number.
+struct SystemQuery {
+    std::string_view name;
+    std::uint32_t number;
+    bool isText;  // answered by getSysInfo2, else by getSysInfo
+};
+
+constexpr std::array<SystemQuery, 4> kSystemQueries = {{
+    {"kern.ostype", kKernOsType, true},
+    {"kern.hostname", kKernHostName, true},
+    {"hw.ncpu", kHwCpuCount, false},
+    {"hw.memsize", kHwMemSize, false},
+}};
 
 // A field never carries the record's separator, so the record keeps its 19 fields.
 std::string field(std::string text) {
@@ -62,12 +86,12 @@
     // replaces the addresses that getip found.
     const std::string reported = m_strtaapiMacInfo.substr(0, m_strtaapiMacInfo.find(';'));
     if (!reported.empty()) addresses = reported;
-    const std::string host = getSysInfo2(10);
+    const std::string host = getSysInfo2(kKernHostName);
     const std::string user = GetUserName();
     const std::int32_t memory = GetMemSize();
-    const std::string brand = getSysInfoByName("machdep.cpu.brand_string");
-    const std::uint64_t processors = getSysInfo(3);
-    const std::string kernel = getSysInfo2(1);
+    const std::string brand = getSysInfoByName(kCpuBrandName);
+    const std::uint64_t processors = getSysInfo(kHwCpuCount);
+    const std::string kernel = getSysInfo2(kKernOsType);
     const std::string mac = macaddress();
 
     // The fields are told apart by position, so an empty probe still writes its separator. The 18
@@ -94,19 +118,35 @@
     return m_strmacinfo;
 }
 
-// Answers the one number GetMachinInfo asks for, 3; any other gives 0.
-std::uint64_t EGetData::getSysInfo(std::uint32_t name) const { return name == 3 ? m_machine.cpuCount() : 0; }
+// Answers 3 with the processor count and 24 with the installed memory in bytes; any other
+// number gives 0.
+std::uint64_t EGetData::getSysInfo(std::uint32_t name) const {
+    switch (name) {
+    case kHwCpuCount: return m_machine.cpuCount();
+    case kHwMemSize: return m_machine.memoryBytes();
+    default: return 0;
+    }
+}
 
 std::string EGetData::getSysInfo2(std::uint32_t name) const {
     switch (name) {
-    case 1: return m_machine.kernelType();
-    case 10: return m_machine.hostName();
+    case kKernOsType: return m_machine.kernelType();
+    case kKernHostName: return m_machine.hostName();
     default: return {};
     }
 }
 
+// Numbers come as decimal text. A number of 0 means that nothing was found and gives the empty
+// text, as an unknown name does.
 std::string EGetData::getSysInfoByName(std::string_view name) const {
-    return name == "machdep.cpu.brand_string" ? m_machine.cpuBrand() : std::string();
+    if (name == kCpuBrandName) return m_machine.cpuBrand();
+    for (const SystemQuery& query : kSystemQueries) {
+        if (query.name != name) continue;
+        if (query.isText) return getSysInfo2(query.number);
+        const std::uint64_t value = getSysInfo(query.number);
+        return value == 0 ? std::string() : std::to_string(value);
+    }
+    return {};
 }
 
 // Joins the addresses with commas, so that several still fit in one field of the record. The
